The tests of the logger's default stdout output accept lines that no host should ever see. A weekday of "on " passes, and so does the date 99.99.9999 99:99:99. Two tests look only for a fragment of the line, so surrounding garbage goes unnoticed. The minimum level, the on/off switch and the level names are hardly checked on stdout, although this is what a host without its own sink reads. Each default-sink line that these tests read should be checked as one complete, plausible line. Stdout should also be checked when sinks change and after a sink has blocked or thrown.

The default sink is the output a host gets when it installs nothing, and its format is fixed: a library tag, a weekday, a date and time, a level name and the message. The present tests look at that format in three places, each with a different strictness. Only the first one looks at the whole line, and even that check is weaker than it appears.

The weekday check takes the three characters after the opening bracket and searches for them in the text "Mon Tue Wed Thu Fri Sat Sun". This is a substring search, so any three neighbouring characters of that text pass. The timestamp goes through matches_digit_pattern, where a '9' stands for any digit. That proves the shape but not that the digits form a date or a time.

Take the line "[Velmora] [on , 99.99.9999 99:99:99] [WARNING]: something to see 100%\n" as an example. It is long enough, it has the right prefix, "on " is found inside "Mon Tue", and the rest matches the pattern. All the present checks accept it. A swapped day and month, or a weekday taken from another date, would pass in the same way.

The other two places only call find. The out-of-range level test searches for "] [ERROR]: seven\n", and the test that restores the default sink searches for "[WARNING]: to stdout\n". Text such as "xx] [ERROR]: seven\n" satisfies the former, and so does a line that is written twice. Neither test notices a damaged prefix or a second line.

I want a single reader for this format, and the tests should state only the level, the message and the expected name. So I add parse_stdout_line, which takes the captured text apart and returns a stdout_line, or std::nullopt when any part is wrong. On top of it, expect_stdout_line logs through default_sink_output, parses the result and compares the parts. Repeating the full set of checks in each test would work as well, but it is the kind of repetition that probably led to the find shortcuts.

The parser keeps matches_digit_pattern for the shape, because that helper does its job well. After it, the digits are converted and checked as a calendar date with std::chrono::year_month_day, and the weekday name has to be the one that belongs to that date. The example line above now fails at date.ok(). The sample "[Mon, 14.12.2026 10:15:18]" passes, because that day is a Monday. The calendar types need C++20, which the tests already require: log_line in the support header defaults its operator==.

There are a few edge cases in the parsing. The message may itself contain "]: ", so the level name ends at the first occurrence after the timestamp and the remainder belongs to the message. The only line feed must be the last character, which rejects a missing line end and a second line with a single comparison. An impossible day needs the explicit ok() test: 29.02.2026 converted to sys_days becomes 1 March, a Sunday, so a line that says "Sun" would otherwise slip through. Seconds may reach 60, since a leap second is a legitimate reading.

A valid date can still be the wrong one, so expect_stdout_line also compares the printed time with the system clock. I do not want to assume whether the logger prints local time or UTC. The parser therefore reads the digits as if they were UTC, and the helper allows a difference of less than 24 hours. Time zone offsets lie well inside that bound, and the check still catches a wrong year, a swapped day and month on most dates, or a zero clock. The logger probably takes its timestamp from the system clock, and the first run of these tests will confirm that.

A parser used by tests deserves a test of its own, because a parser that accepts too much would silently bring the old weakness back. I give it one good line with "]: " inside the message and check all three fields. Then I give it a list of malformed texts, most of them wrong in exactly one respect: the line end, a second line, the weekday, the day, the hour, the length of the year or the prefix.

The helper uses ASSERT_TRUE when parsing fails. In a void function this returns from the helper only, so the calling test continues and still puts the minimum level back to WARNING. This matters because later tests in the same process depend on that level. SCOPED_TRACE with the message tells which call failed, since every failure is reported at a line inside the helper.

With the helper in place, the behaviour that is currently checked only through log_capture can be checked on stdout with little extra code. A new test sets the minimum to INFO and expects INFO to appear and DEBUG to yield "". It then switches logging off, expects an ERROR line to yield "", switches logging on again and expects INFO to appear once more. The loop over the level names now also writes a line at each of its six levels, so the name in the printed tag is compared with the same list as to_string.

Changing sinks has two directions, and both should be pinned down. While a host sink is installed, stdout must stay empty, so the bare-message test now logs an ERROR line under capture, expects "" and finds the line in capture.lines instead. The test that passes nullptr gains a step that installs the capture again, followed by a check after the capture has gone out of scope. The support header shows that its destructor calls initialize(nullptr), so stdout has to work again at that point.

The blocking and the throwing sink are the two cases where the logger could be left unusable. The blocking test describes its sink as holding the logger's mutex. If the mutex stayed locked after an exception, the next line would hang, and the present throwing test checks no line on stdout after the throws. One expect_stdout_line after each sink has been removed shows that an ordinary line still gets out. In the throwing test it comes after the minimum is back at WARNING and before the library is destroyed.

I leave one thing alone. The test for a 10001-character message uses a host sink, and I do not extend it to stdout here, because nothing in these tests says how the default sink treats a text of that length. No existing check becomes weaker: the prefix, the digit pattern, the level tag and the exact message are all still required, and the find calls give way to comparisons of the whole line.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -29,6 +32,57 @@
     return true;
 }
 
+// One line of the default sink, taken apart.
+struct stdout_line {
+    // The printed date and time, read as if they were UTC whatever zone the logger prints.
+    std::chrono::sys_seconds time;
+    std::string level;
+    std::string message;
+};
+
+// Takes `text` apart as exactly one line of the default sink, for example
+// "[Velmora] [Mon, 14.12.2026 10:15:18] [WARNING]: something to see 100%\n". Yields nothing when
+// the layout is off, the date or time does not exist, or the weekday is not that of the date.
+std::optional<stdout_line> parse_stdout_line(const std::string& text) {
+    const std::string prefix = "[Velmora] [";
+    const std::string stamp_pattern = ", 99.99.9999 99:99:99] [";
+    // The weekday abbreviation takes the three characters between the prefix and the stamp.
+    const size_t stamp_at = prefix.size() + 3;
+    const size_t level_at = stamp_at + stamp_pattern.size();
+    if (text.size() < level_at || !text.starts_with(prefix)) return std::nullopt;
+    // The only line feed ends the text, so a second line or a missing line end is refused.
+    if (text.find('\n') != text.size() - 1) return std::nullopt;
+    const std::string stamp = text.substr(stamp_at, stamp_pattern.size());
+    if (!matches_digit_pattern(stamp, stamp_pattern)) return std::nullopt;
+
+    const auto number = [&](size_t offset, size_t count) {
+        return std::stoi(stamp.substr(offset, count));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(8, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(2, 2))}};
+    const int hour = number(13, 2);
+    const int minute = number(16, 2);
+    const int second = number(19, 2);
+    // A leap second may be printed as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_days day{date};
+    const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    if (text.substr(prefix.size(), 3) != weekdays[std::chrono::weekday{day}.c_encoding()]) {
+        return std::nullopt;
+    }
+
+    // The message may hold "]: " as well, so the first one ends the level's name.
+    const size_t level_end = text.find("]: ", level_at);
+    if (level_end == std::string::npos) return std::nullopt;
+    const size_t message_at = level_end + 3;
+    return stdout_line{day + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                           std::chrono::seconds(second),
+                       text.substr(level_at, level_end - level_at),
+                       text.substr(message_at, text.size() - 1 - message_at)};
+}
+
 // Captures stdout around one log call through the logger's default sink, so it yields "" when the
 // level is filtered. It only sees output while no host sink is installed.
 std::string default_sink_output(vlm_log_level level, const char* message) {
@@ -37,26 +91,56 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Logs `message` through the default sink and checks every part of the one line that reaches
+// stdout. A failure ends this function only, so the calling test still restores the logger.
+void expect_stdout_line(vlm_log_level level, const char* message, const std::string& level_name) {
+    SCOPED_TRACE(message);
+    const std::string text = default_sink_output(level, message);
+    const std::optional<stdout_line> line = parse_stdout_line(text);
+    ASSERT_TRUE(line.has_value()) << "not one line of the default sink: \"" << text << "\"";
+    EXPECT_EQ(line->level, level_name);
+    EXPECT_EQ(line->message, message);
+    // Every time zone lies less than a day from UTC, so this holds for local time and UTC alike.
+    const auto distance = std::chrono::abs(std::chrono::system_clock::now() - line->time);
+    EXPECT_TRUE(distance < std::chrono::hours(24)) << text;
+}
+
+TEST(Logger, StdoutLineParserAcceptsOnlyTheWholeLayout) {
+    const std::optional<stdout_line> line =
+        parse_stdout_line("[Velmora] [Mon, 14.12.2026 10:15:18] [WARNING]: ratio [1]: 100%\n");
+    ASSERT_TRUE(line.has_value());
+    const std::chrono::sys_days day{std::chrono::year{2026} / 12 / 14};
+    EXPECT_TRUE(line->time == day + std::chrono::seconds(10 * 3600 + 15 * 60 + 18));
+    EXPECT_EQ(line->level, "WARNING");
+    EXPECT_EQ(line->message, "ratio [1]: 100%");
+
+    const std::vector<std::string> malformed = {
+        "",
+        "[Velmora] [Mon, 14.12.2026 10:15:18] [WARNING]: no line end",
+        "[Velmora] [Mon, 14.12.2026 10:15:18] [WARNING]: two\nlines\n",
+        "[Velmora] [Tue, 14.12.2026 10:15:18] [WARNING]: another day's name\n",
+        "[Velmora] [on , 14.12.2026 10:15:18] [WARNING]: no day's name\n",
+        "[Velmora] [Mon, 99.99.9999 99:99:99] [WARNING]: digits only\n",
+        // 29 February 2026 would roll over to 1 March, which is a Sunday.
+        "[Velmora] [Sun, 29.02.2026 10:15:18] [WARNING]: no such day\n",
+        "[Velmora] [Mon, 14.12.2026 24:15:18] [WARNING]: no such hour\n",
+        "[Velmora] [Mon, 14.12.26 10:15:18] [WARNING]: short year\n",
+        "x[Velmora] [Mon, 14.12.2026 10:15:18] [WARNING]: text in front\n",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(parse_stdout_line(text).has_value()) << text;
+    }
+}
+
 TEST(Logger, DefaultSinkWritesOneFormattedLineForWarningsAndHidesInfo) {
-    const std::string line = default_sink_output(WARNING, "something to see 100%");
-    // "[Velmora] [Mon, 14.12.2026 10:15:18] [WARNING]: something to see 100%\n"
-    const std::string prefix = "[Velmora] [";
-    ASSERT_GT(line.size(), prefix.size() + 3) << line;
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    // The three characters right after "[Velmora] [" must be an English weekday abbreviation.
-    const std::string weekday = line.substr(prefix.size(), 3);
-    EXPECT_NE(std::string("Mon Tue Wed Thu Fri Sat Sun").find(weekday), std::string::npos) << line;
-    EXPECT_TRUE(matches_digit_pattern(line.substr(prefix.size() + 3),
-                                      ", 99.99.9999 99:99:99] [WARNING]: something to see 100%\n"))
-        << line;
+    expect_stdout_line(WARNING, "something to see 100%", "WARNING");
     // INFO lies below the WARNING minimum the tests leave in place, so nothing reaches stdout.
     EXPECT_EQ(default_sink_output(INFO, "hidden"), "");
 }
 
 TEST(Logger, LevelsOutsideTheEnumerationAreFilteredAndNamedAsErrors) {
     // Level 7 lies above ERROR (4), so it passes the WARNING filter and is named as an ERROR.
-    const std::string line = default_sink_output(static_cast<vlm_log_level>(7), "seven");
-    EXPECT_NE(line.find("] [ERROR]: seven\n"), std::string::npos) << line;
+    expect_stdout_line(static_cast<vlm_log_level>(7), "seven", "ERROR");
     ASSERT_EQ(vlm_set_log_level(VERBOSE), VLM_ERROR_NONE);
     // Even at the lowest minimum, VERBOSE (0), level -1 is filtered out rather than shown.
     EXPECT_EQ(default_sink_output(static_cast<vlm_log_level>(-1), "minus one"), "");
@@ -68,9 +152,12 @@
     log_capture capture(WARNING);
     vlm_logger::get_logger()->log(ERROR, "Room %i was destroyed", 3);
     vlm_logger::get_logger()->log(INFO, "filtered");
+    // The host sink replaces the default one, so stdout stays empty.
+    EXPECT_EQ(default_sink_output(ERROR, "host only"), "");
     // The host sink gets the formatted text alone, with no prefix, timestamp or level tag, and the
     // INFO line never arrives.
-    EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, "Room 3 was destroyed"}}));
+    EXPECT_EQ(capture.lines, (std::vector<log_line>{{ERROR, "Room 3 was destroyed"},
+                                                    {ERROR, "host only"}}));
 }
 
 TEST(Logger, MinimumLevelAndSwitch) {
@@ -85,6 +172,19 @@
     EXPECT_EQ(vlm_enable_logging(true), VLM_ERROR_NONE);
     vlm_logger::get_logger()->log(INFO, "info again");  // the minimum level survived the switch
     EXPECT_EQ(capture.lines, (std::vector<log_line>{{INFO, "info shown"}, {INFO, "info again"}}));
+}
+
+TEST(Logger, MinimumLevelAndSwitchGovernTheDefaultSinkToo) {
+    EXPECT_EQ(vlm_set_log_level(INFO), VLM_ERROR_NONE);
+    expect_stdout_line(INFO, "info shown", "INFO");
+    EXPECT_EQ(default_sink_output(DEBUG, "debug hidden"), "");
+
+    EXPECT_EQ(vlm_enable_logging(false), VLM_ERROR_NONE);
+    EXPECT_EQ(default_sink_output(ERROR, "off"), "");
+    EXPECT_EQ(vlm_enable_logging(true), VLM_ERROR_NONE);
+    expect_stdout_line(INFO, "info again", "INFO");
+    // Puts the minimum back to WARNING, which later tests in the same process expect.
+    vlm_set_log_level(WARNING);
 }
 
 TEST(Logger, SetLogLevelRefusesValuesOutsideTheLevels) {
@@ -125,10 +225,16 @@
         // Passing nullptr switches output back to stdout mid-scope, so the capture keeps only the
         // line logged before.
         vlm_logger::get_logger()->initialize(nullptr);
-        const std::string line = default_sink_output(WARNING, "to stdout");
-        EXPECT_NE(line.find("[WARNING]: to stdout\n"), std::string::npos);
+        expect_stdout_line(WARNING, "to stdout", "WARNING");
         EXPECT_EQ(capture.messages(), std::vector<std::string>{"to the host"});
-    }
+        // Installing the same sink again takes the output away from stdout.
+        vlm_logger::get_logger()->initialize(&capture);
+        EXPECT_EQ(default_sink_output(WARNING, "to the host again"), "");
+        EXPECT_EQ(capture.messages(),
+                  (std::vector<std::string>{"to the host", "to the host again"}));
+    }
+    // The capture's destructor passes nullptr as well.
+    expect_stdout_line(WARNING, "after the capture", "WARNING");
 }
 
 TEST(Logger, LongMessagesAreWrittenWhole) {
@@ -227,6 +333,8 @@
     // pointing at it.
     logger->initialize(nullptr);
     EXPECT_TRUE(returned) << "a filtered-out message waited for a line being written";
+    // The released writer gave the mutex back, so the next line gets out.
+    expect_stdout_line(WARNING, "the mutex is free", "WARNING");
 }
 
 // A sink that fails every line, as one writing to a full disk through a stream with exceptions on.
@@ -271,6 +379,8 @@
     // Restores the stdout sink and WARNING minimum before the sink leaves scope.
     logger->initialize(nullptr);
     logger->set_log_level(WARNING);
+    // The throws left the logger usable: an ordinary line still reaches stdout.
+    expect_stdout_line(WARNING, "after the throws", "WARNING");
     vlm_destroy_library(library);
 }
 
@@ -279,9 +389,14 @@
     // The sixth entry is level 5, outside the enumeration, which to_string names ERROR.
     const std::vector<std::string> names = {"VERBOSE", "DEBUG", "INFO",
                                             "WARNING", "ERROR", "ERROR"};
+    // At the lowest minimum each of these levels is shown, so the default sink's tag can be
+    // compared with the same names.
+    EXPECT_EQ(vlm_set_log_level(VERBOSE), VLM_ERROR_NONE);
     for (int level = 0; level < 6; ++level) {
         EXPECT_EQ(vlm_logger::to_string(static_cast<vlm_log_level>(level)), names[level]);
-    }
+        expect_stdout_line(static_cast<vlm_log_level>(level), "named", names[level]);
+    }
+    vlm_set_log_level(WARNING);
 }
 
 }  // namespace
